The three exports that register the window, monitor and monitor-attribute callbacks can let a C++ exception out to a C caller, although this file promises that none leaves an export. Make them keep that promise, and have the file's comment say what happens to a failure when an export returns nothing.

The comment at the top of the file says that no exception leaves an export. QlmMonitoSetWindowChangeCallback, QlmMonitoSetMonitorChangeCallback and QlmMonitoSetMonitorAttrChangeCallback do not ensure this, because each calls its setter directly. The setters are not declared noexcept. The header allows a callback to change at any time while the hook thread runs, so they probably take a lock, and locking a std::mutex may throw std::system_error. How likely that is still has to be checked in the setters, but the promise should not depend on their internals.

Suppose SetCWindowChangeCallback throws std::system_error. Today the exception passes through the extern "C" function into the caller's frames. A C program has no handler for it, so the process most likely ends in std::terminate. With the call inside platform::Guarded, the exception is caught, the export returns normally and the caller continues. When nothing is thrown, a valid function pointer reaches the setter exactly as before. So does a null pointer, which removes the callback, and I add no null check because null is a legitimate argument here.

I use the form of platform::Guarded that takes only a body, since these exports return void and have no failure value to give. A handwritten try block in each export would repeat what that helper does. Marking the setters noexcept would turn a throw into termination, which is the outcome I want to avoid. QlmMonitoSetLogCallback has an empty body and needs nothing.

The cost is that a failed registration is silent, and a failed removal may leave the previous callback in place. The signatures are public and return void, so I cannot report this without changing the interface. The opening comment says that failure is reported only through the result, which leaves exports without a result unclear, so I state that case there. A test should pin down that registering, replacing and removing each callback still works through the exports. The throwing path needs a setter that can be made to fail.

@@ -1,6 +1,7 @@
 // The C exports. Each serves CApiMonitors and reports failure only through
-// its result; no exception leaves one. A text argument is read up to its
-// first NUL; a null one is answered with the export's failure value.
+// its result, an export without a result not at all; no exception leaves
+// one. A text argument is read up to its first NUL; a null one is answered
+// with the export's failure value.
 #include <cstdlib>
 
 #include "c_callbacks.h"
@@ -49,15 +50,15 @@
 extern "C" void QlmMonitoSetLogCallback(void*) {}
 
 extern "C" void QlmMonitoSetWindowChangeCallback(CWindowChangeCallback callback) {
-  SetCWindowChangeCallback(callback);
+  platform::Guarded([&] { SetCWindowChangeCallback(callback); });
 }
 
 extern "C" void QlmMonitoSetMonitorChangeCallback(CMonitorChangeCallback callback) {
-  SetCMonitorChangeCallback(callback);
+  platform::Guarded([&] { SetCMonitorChangeCallback(callback); });
 }
 
 extern "C" void QlmMonitoSetMonitorAttrChangeCallback(CMonitorAttrChangeCallback callback) {
-  SetCMonitorAttrChangeCallback(callback);
+  platform::Guarded([&] { SetCMonitorAttrChangeCallback(callback); });
 }
 
 extern "C" void QlmMonitorSetWinHook(void) {
